The tests for page lookups only cover the clean run, where the page has already fetched the keys it is asked for. They do not cover what a row gets when its key was not fetched, when the fetch failed, under --single-lookups, or when the table does not fit the run's lookup memory. The comparison with the single lookups also sorts the ids first, so rows in the wrong order pass, and it leaves out two sale-record lookups. Please cover these cases, including the failure and single-lookup counts, because operators rely on those counts to notice drift.

The test that compares the page and run-wide forms with the single lookups fetches a fixed list of keys and then asks for exactly those keys. At the end it expects singleLookups() and failures() to be 0. That proves the clean path, but it says nothing about the other half of PageLookups. There, a key the page does not hold is asked by the lookup's own statement, and the answer is counted.

That second half matters in production. PageLookups documents singleLookups() as the sign that a fetch and its lookup have drifted apart, and failures() as the number of lookups whose own statement failed. If either counter stopped moving, a check for 0 would still pass, because 0 is also what a broken counter shows. A test has to make the counters rise by a known amount.

The comparison has a weakness of its own. It collects the ids from page.all and from the single statement, sorts both lists and then compares them. Suppose a key has rows 30 and 31 and the lookup takes the lowest id first. If the form returned 31 and then 30, both lists would become 30, 31 and the check would pass. With the lists compared as they come, 31, 30 against 30, 31 fails.

I cannot simply drop the sort, though. A lookup whose orderBy is empty sends a statement without ORDER BY, so the server may return its rows in any order. For such a lookup I keep comparing sorted ids, and for the others I compare the sequences directly. In both cases I also check that the form's rows are sorted by spec.order, which PageLookups::all guarantees for fetched keys.

The same loop is the right place for fetchedFirst, which later fetches depend on. It has three outcomes: null when the key was not fetched, an empty record when the key has no rows, and otherwise the first row. Every key in the loop has been fetched, so null is wrong there, and the id must be 0 for a key without rows or else the front of page.all. The null outcome belongs in the tests for keys that were not fetched.

The list of lookups in that loop has kEarliestSaleRecord and kLatestSaleRecordTightSql but not kEarliestSaleRecordTightSql or kLatestSaleRecord. The new tests need to walk all the lookups as well, each with a key that has rows. I therefore put the walk into one helper, forEachLookup, which takes a generic callable because the record types differ. The comparison uses it too, keeps the twelve lookups it has and gains the two missing ones.

For the failed fetch I point the analysis handle at the subject database and leave the velmor and subject handles as they are. I prefer this to handles that were never opened, because an opened handle really sends the statement and the server rejects it. It also lets one page mix failing and working lookups, which shows that a failure in one database does not affect answers from another.

Each analysis lookup is then asked twice, once through first and once through all, and both must return an error. The failure count must equal the number of those calls. Under the page and run-wide forms singleLookups() must equal it too, while under the single form it must stay 0, because PageLookups counts single lookups only when the run uses a page form. I also check that the row's own failing statement reaches the statement log, after discarding the lines left by the failed fetch.

For a key that was never fetched, contract C1 makes a compact example. Before any fetch, first("C1") gives "id 30" from its own statement, with one log line ending in the usual contract text, and singleLookups() becomes 1. After C1 is fetched the same question gives "id 30" and the count stays at 1. C0, which has no contract, raises the count to 2 through first and to 3 through all. Once C0 is fetched it is still "not found" and the count stays at 3, so an absent row is not confused with an absent fetch.

The log also shows whether a page repeats itself. A logged fetch of C1, C1 and C0 must show something, and a second logged fetch of the same keys must show nothing, since nothing is missing any more. The spelling c1 counts as a new key even though it finds the same contract, so fetching it sends a statement again. I do not fix the number of lines for a page fetch, because how many statements it takes is the business of the keyed select.

Under --single-lookups a fetch must send nothing and leave fetchedFirst null. Each row then sends exactly one statement of its own, and both counters stay at 0. This separates a run that chose single statements from a run whose page missed a key.

For memory I use two values. With 0, the RunLookups constructor turns the run-wide form into the page form, so no load is tried and the summary does not mention contracts. With 1 byte the form stays run-wide, but the first page of any non-empty table exceeds the budget, so loaded() returns null and the lookup falls back to the page statement. The summary should then have contract.order_code with a "page (" outcome. I do not check the text of the reason, since only the documented format of that entry concerns this test.

Small helpers keep all this readable. idsOf and sortedIds replace the hand-written loops, formName labels the traces, and databases turns the test's three handles into the structure a run takes. RunLookups keeps a reference to that structure, so each test holds it in a named local that outlives the run. Passing a temporary would compile and leave a dangling reference.

I leave the registration-time fallback alone. Its page code is separate from the templates these lookups share, and its exact counting still has to be checked before a test states it. Everything new reads the rows the fixture already inserts and adds none, so the tests should not depend on the order in which they run.

@@ -1,5 +1,7 @@
 // The named lookups against the local MariaDB: which row each picks among several, not found
-// versus error, and the exact statement each sends. The lookups take the handles they read,
+// versus error, and the exact statement each sends. The page and run-wide forms too: that they
+// answer as the single lookups do, and that a key a page does not hold is asked by the lookup's
+// own statement, and counted. The lookups take the handles they read,
 // here databases of the test's own; the enterprise registration-time query names the fixed
 // database Velmor_subjectdb, where the test adds rows of its own and removes them.
 
@@ -57,12 +59,53 @@
   return singleAll(db, spec, spec.table, key, logged);
 }
 
+// The ids of rows, in the order the rows are given; and ids in ascending order.
+template <class Record>
+std::vector<int64_t> idsOf(const std::vector<Record>& rows) {
+  std::vector<int64_t> ids;
+  for (const Record& r : rows) ids.push_back(r.ID);
+  return ids;
+}
+std::vector<int64_t> sortedIds(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+const char* formName(LookupForm form) {
+  if (form == LookupForm::kSingle) return "single";
+  return form == LookupForm::kPage ? "page" : "run-wide";
+}
+
 // The handles a lookup reads.
 struct Handles {
   const MysqlDB* analysis;
   const MysqlDB* velmor;
   const MysqlDB* subject;
 };
+
+// The handles as a run takes them; the run keeps a reference, so the caller keeps the result.
+DatabaseHandles databases(const Handles& h) {
+  return DatabaseHandles{h.analysis, h.velmor, h.subject, nullptr};
+}
+
+// Calls `use` with each lookup that has a declaration, and a key the fixture holds rows of.
+template <class Use>
+void forEachLookup(const Use& use) {
+  use(kEarliestSaleRecord, "S1");
+  use(kEarliestSaleRecordTightSql, "S1");
+  use(kLatestSaleRecord, "S1");
+  use(kLatestSaleRecordTightSql, "S1");
+  use(kFirstEffectiveSaleRecord, "S1");
+  use(kOrderOfCode, "O1");
+  use(kOrderDetailOfCode, "D1");
+  use(kContractOfOrder, "C1");
+  use(kFirstPaidReturn, "R1");
+  use(kReturnOfOrder, "R1");
+  use(kReturnsOfOrder, "R1");
+  use(kWeixinPayOfTradeNo, "T1");
+  use(kAliPayOfTradeNo, "T2");
+  use(kUserOfUserid, "U1");
+}
 
 struct Case {
   const char* name;
@@ -234,10 +277,7 @@
   const Handles h = handles();
   Result<std::vector<ReturnMoneyRecord>> returns = every(*h.analysis, kReturnsOfOrder, "R1");
   ASSERT_TRUE(returns.ok()) << returns.error();
-  std::vector<int64_t> ids;
-  for (const ReturnMoneyRecord& r : *returns) ids.push_back(r.ID);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int64_t>{8, 9, 11, 12}));
+  EXPECT_EQ(sortedIds(idsOf(*returns)), (std::vector<int64_t>{8, 9, 11, 12}));
 
   Result<std::vector<ReturnMoneyRecord>> none = every(*h.analysis, kReturnsOfOrder, "R0");
   ASSERT_TRUE(none.ok()) << none.error();
@@ -298,6 +338,47 @@
     EXPECT_FALSE(singleFirst(*h.analysis, kOrderDetailOfCode,
                              DwdFAccountOrder::TableName(MysqlTableSet::kPlain), "D1")
                      .ok());
+  }
+}
+
+// A fetch that fails leaves its keys to the rows that need them: each asks by the lookup's own
+// statement, gets the error with its line in the statement log, and is counted. The lookups of
+// the other databases keep their answers.
+TEST_F(Lookups, FailedFetchLeavesTheErrorToTheRow) {
+  const MysqlDB& velmor = sources_->velmor.db();
+  const MysqlDB& subject = sources_->subject.db();
+  // The subject database has none of the analysis tables.
+  const DatabaseHandles db = databases({&subject, &velmor, &subject});
+  const std::string orderDetails = DwdFAccountOrder::TableName(MysqlTableSet::kPlain);
+  for (LookupForm form : {LookupForm::kSingle, LookupForm::kPage, LookupForm::kRunWide}) {
+    SCOPED_TRACE(formName(form));
+    RunLookups run(db, orderDetails, form);
+    PageLookups page(run);
+    int64_t failed = 0;
+    forEachLookup([&](const auto& spec, const std::string& key) {
+      page.fetch(spec, {key});
+      if (spec.db != SourceDb::kAnalysis) {
+        EXPECT_EQ(outcome(page.first(spec, key)),
+                  outcome(singleFirst(sourceDb(db, spec.db), spec, run.tableOf(spec), key)))
+            << spec.name;
+        return;
+      }
+      EXPECT_EQ(page.fetchedFirst(spec, key), nullptr) << spec.name;
+      takeStatementLines();  // those of the failed fetch
+      EXPECT_EQ(outcome(page.first(spec, key)), "error") << spec.name;
+      EXPECT_FALSE(takeStatementLines().empty()) << spec.name;
+      EXPECT_FALSE(page.all(spec, key).ok()) << spec.name;
+      failed += 2;
+    });
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(page.failures(), failed);
+    EXPECT_EQ(page.singleLookups(), form == LookupForm::kSingle ? 0 : failed);
+    if (form == LookupForm::kRunWide) {
+      const std::string summary = run.summary();
+      EXPECT_NE(summary.find("contract.order_code=page ("), std::string::npos) << summary;
+      EXPECT_NE(summary.find("order_sale_record.ordercode=run-wide"), std::string::npos)
+          << summary;
+    }
   }
 }
 
@@ -377,10 +458,10 @@
   const std::vector<std::string> positions = {position, std::to_string(kMappedToNobody),
                                               std::to_string(kUnmapped), position + ".0", ""};
   const std::string orderDetails = DwdFAccountOrder::TableName(MysqlTableSet::kTest);
-  const DatabaseHandles db{h.analysis, h.velmor, h.subject, nullptr};
+  const DatabaseHandles db = databases(h);
 
   for (LookupForm form : {LookupForm::kPage, LookupForm::kRunWide}) {
-    SCOPED_TRACE(form == LookupForm::kPage ? "page" : "run-wide");
+    SCOPED_TRACE(formName(form));
     RunLookups run(db, orderDetails, form);
     PageLookups page(run);
     // The ids of each key's rows, first row first, by the single statement and by the form.
@@ -394,27 +475,22 @@
         const Result<std::vector<Record>> all = page.all(spec, key);
         const Result<std::vector<Record>> single = singleAll(source, spec, run.tableOf(spec), key);
         ASSERT_TRUE(all.ok() && single.ok());
-        std::vector<int64_t> ids;
-        std::vector<int64_t> singleIds;
-        for (const Record& r : *all) ids.push_back(r.ID);
-        for (const Record& r : *single) singleIds.push_back(r.ID);
-        std::sort(singleIds.begin(), singleIds.end());
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, singleIds) << spec.name << " '" << key << "'";
+        EXPECT_TRUE(std::is_sorted(all->begin(), all->end(), spec.order))
+            << spec.name << " '" << key << "'";
+        const std::vector<int64_t> ids = idsOf(*all);
+        const std::vector<int64_t> singleIds = idsOf(*single);
+        if (spec.orderBy.empty()) {  // the statement's rows come in no stated order
+          EXPECT_EQ(sortedIds(ids), sortedIds(singleIds)) << spec.name << " '" << key << "'";
+        } else {
+          EXPECT_EQ(ids, singleIds) << spec.name << " '" << key << "'";
+        }
+        // What later fetches depend on: the same first row, or the empty record without one.
+        const Record* fetched = page.fetchedFirst(spec, key);
+        ASSERT_NE(fetched, nullptr) << spec.name << " '" << key << "'";
+        EXPECT_EQ(fetched->ID, ids.empty() ? 0 : ids.front()) << spec.name << " '" << key << "'";
       }
     };
-    same(kEarliestSaleRecord);
-    same(kLatestSaleRecordTightSql);
-    same(kFirstEffectiveSaleRecord);
-    same(kOrderOfCode);
-    same(kOrderDetailOfCode);
-    same(kContractOfOrder);
-    same(kFirstPaidReturn);
-    same(kReturnOfOrder);
-    same(kReturnsOfOrder);
-    same(kWeixinPayOfTradeNo);
-    same(kAliPayOfTradeNo);
-    same(kUserOfUserid);
+    forEachLookup([&](const auto& spec, const std::string&) { same(spec); });
 
     // The registration time's rows carry no id: compared by what they hold.
     page.fetchRegistrationTimes(positions);
@@ -437,6 +513,111 @@
   }
 }
 
+// With --single-lookups a fetch sends nothing and each row asks for itself. That is the form the
+// run chose, so it does not count as a key the page missed.
+TEST_F(Lookups, SingleFormFetchesNothing) {
+  const DatabaseHandles db = databases(handles());
+  RunLookups run(db, DwdFAccountOrder::TableName(MysqlTableSet::kTest), LookupForm::kSingle);
+  PageLookups page(run);
+  forEachLookup([&](const auto& spec, const std::string& key) {
+    page.fetch(spec, {key}, true);
+    EXPECT_TRUE(takeStatementLines().empty()) << spec.name;
+    EXPECT_EQ(page.fetchedFirst(spec, key), nullptr) << spec.name;
+    EXPECT_EQ(outcome(page.first(spec, key, true)),
+              outcome(singleFirst(sourceDb(db, spec.db), spec, run.tableOf(spec), key)))
+        << spec.name;
+    EXPECT_EQ(takeStatementLines().size(), 1u) << spec.name;
+  });
+  EXPECT_EQ(page.singleLookups(), 0);
+  EXPECT_EQ(page.failures(), 0);
+}
+
+// A key the page did not fetch is asked by the lookup's own statement, and counted; a fetched
+// key is not, whether it has rows or none.
+TEST_F(Lookups, KeysNotFetchedAreAskedByTheirOwnStatement) {
+  const DatabaseHandles db = databases(handles());
+  const std::string orderDetails = DwdFAccountOrder::TableName(MysqlTableSet::kTest);
+  for (LookupForm form : {LookupForm::kPage, LookupForm::kRunWide}) {
+    SCOPED_TRACE(formName(form));
+    RunLookups run(db, orderDetails, form);
+    PageLookups page(run);
+    takeStatementLines();
+
+    EXPECT_EQ(page.fetchedFirst(kContractOfOrder, "C1"), nullptr);
+    EXPECT_EQ(outcome(page.first(kContractOfOrder, "C1", true)), "id 30");
+    EXPECT_EQ(page.singleLookups(), 1);
+    const std::vector<std::string> lines = takeStatementLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(
+        "FROM `contract` WHERE order_code = 'C1'  ORDER BY id asc LIMIT 1\n"))
+        << lines[0];
+
+    page.fetch(kContractOfOrder, {"C1"});
+    EXPECT_EQ(outcome(page.first(kContractOfOrder, "C1")), "id 30");
+    EXPECT_EQ(page.singleLookups(), 1);
+
+    // Not among the keys fetched, and without rows.
+    EXPECT_EQ(page.fetchedFirst(kContractOfOrder, "C0"), nullptr);
+    EXPECT_EQ(outcome(page.first(kContractOfOrder, "C0")), "not found");
+    EXPECT_EQ(page.singleLookups(), 2);
+    const auto none = page.all(kContractOfOrder, "C0");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(page.singleLookups(), 3);
+
+    page.fetch(kContractOfOrder, {"C0"});
+    EXPECT_EQ(outcome(page.first(kContractOfOrder, "C0")), "not found");
+    EXPECT_EQ(page.singleLookups(), 3);
+    EXPECT_EQ(page.failures(), 0);
+  }
+}
+
+// A page asks the server for a key once, however often the key is fetched or looked up.
+TEST_F(Lookups, PageFetchesAKeyOnce) {
+  const DatabaseHandles db = databases(handles());
+  RunLookups run(db, DwdFAccountOrder::TableName(MysqlTableSet::kTest), LookupForm::kPage);
+  PageLookups page(run);
+  page.fetch(kContractOfOrder, {"C1", "C1", "C0"}, true);
+  EXPECT_FALSE(takeStatementLines().empty());
+
+  page.fetch(kContractOfOrder, {"C0", "C1"}, true);
+  EXPECT_EQ(outcome(page.first(kContractOfOrder, "C1", true)), "id 30");
+  EXPECT_EQ(outcome(page.first(kContractOfOrder, "C0", true)), "not found");
+  EXPECT_TRUE(page.all(kContractOfOrder, "C1", true).ok());
+  EXPECT_TRUE(takeStatementLines().empty());
+
+  // Another spelling is another key, though it finds the same rows.
+  page.fetch(kContractOfOrder, {"C1", "c1"}, true);
+  EXPECT_FALSE(takeStatementLines().empty());
+  EXPECT_EQ(outcome(page.first(kContractOfOrder, "c1")), "id 30");
+  EXPECT_EQ(page.singleLookups(), 0);
+}
+
+// Without memory for lookups no table is loaded; with too little, each load is given up. Both
+// ways the page statement answers, as the single lookups do.
+TEST_F(Lookups, RowsBeyondTheMemoryKeepThePageForm) {
+  const DatabaseHandles db = databases(handles());
+  const std::string orderDetails = DwdFAccountOrder::TableName(MysqlTableSet::kTest);
+  for (int64_t memory : {int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
+    RunLookups run(db, orderDetails, LookupForm::kRunWide, memory);
+    EXPECT_EQ(run.form(), memory == 0 ? LookupForm::kPage : LookupForm::kRunWide);
+    PageLookups page(run);
+    forEachLookup([&](const auto& spec, const std::string& key) {
+      page.fetch(spec, {key});
+      EXPECT_EQ(run.loaded(spec), nullptr) << spec.name;
+      EXPECT_EQ(outcome(page.first(spec, key)),
+                outcome(singleFirst(sourceDb(db, spec.db), spec, run.tableOf(spec), key)))
+          << spec.name;
+    });
+    EXPECT_EQ(page.singleLookups(), 0);
+    EXPECT_EQ(page.failures(), 0);
+    const std::string summary = run.summary();
+    EXPECT_EQ(summary.find("contract.order_code=page (") != std::string::npos, memory > 0)
+        << summary;
+  }
+}
+
 // A key not stored in a lookup's table takes its comparison form from another table loaded for
 // the run only when that table's key compares under the same collation: 'c1', stored in sale
 // records compared byte by byte, still finds the contracts of 'C1' compared without case.
@@ -446,7 +627,7 @@
          "ALTER TABLE order_sale_record MODIFY ordercode VARCHAR(100) CHARACTER SET utf8mb4 "
          "COLLATE utf8mb4_nopad_bin");
   execOk(*h.velmor, "INSERT INTO order_sale_record (id, ordercode, state) VALUES (95, 'c1', 1)");
-  const DatabaseHandles db{h.analysis, h.velmor, h.subject, nullptr};
+  const DatabaseHandles db = databases(h);
   RunLookups run(db, DwdFAccountOrder::TableName(MysqlTableSet::kTest), LookupForm::kRunWide);
   PageLookups page(run);
   page.fetch(kEarliestSaleRecord, {"c1"});
